When the other end of the link goes away by itself, because the server closes the connection or the serial device vanishes, the window shows nothing until a later exchange times out. With no exchange running, an operator can look at old values without knowing that the sensor is gone.

The window should say so as soon as the link reports it. The status line should name the lost connection in red until the next link message and, when no loop is running, advise connecting again. The connection log should record the loss with date and time, and a window in the background should ask for attention.

The link already has a way to say that its other end went away. The last member of `StatusSink` is `linkLost`, and the window passes `{}` for it. A missing member drops its report, so the event arrives and nobody hears of it. The comment above the `{}` states the consequence openly: the window learns of the loss from the time-out of the next exchange.

That is tolerable while a loop sends requests one after another, because a time-out then follows soon. It is poor when the program is idle. Without a next exchange there is no time-out, so the last status text stays in place for as long as the user does nothing. The time-out also says only that a reply did not come, while the dropped report says that the connection itself is gone.

Take a serial link on COM port 3 whose adapter is unplugged while no loop runs. Under the present lines `statusLine` keeps its old text and `connLog` gains nothing. Under the new lines the status line reads "Connection to COM3 lost! Connect again to go on." in red. The log gains the same sentence, preceded by the date and time of the report. For a TCP link the name is the address, a colon and `tcpPort`, for example 10001.

The advice to connect again is right only when the user has to act. If `runState` is `RUN_ACTIVE`, a loop owns the link and will meet the failure itself, and the program can install an automatic reconnect for that case. Telling the user to reconnect by hand at that moment could get in its way. So with a loop on COM port 3 the text is just "Connection to COM3 lost!", and whatever the loop reports afterwards replaces it.

The new handler needs the same two operations that the sink's first two lambdas perform: put a text on the status line and append one to the log, each without its trailing line feed. I turn those lambdas into `writeStatusLine` and `writeConnLog` and hand the functions to the sink, so the handler and the ordinary reports share one path. I considered calling the global `showStatusLine` and `appendConnLog` from the handler. That would send a report back through the sink from inside one of the sink's own callbacks, which is a needless detour. The busy cursor and COM port lambdas have nothing to do with a loss, so they stay as they are.

Red makes the message stand out from routine ones, but it must not outlive the message. `writeStatusLine` therefore takes the mark away before it writes, and `showLinkLost` sets it after writing. With that order a second loss in a row ends up red again, and any other message from the link returns the line to black, the colour `initState` gives it. Code that writes into `statusLine` without using the sink would not reset the colour. I expect that to matter little, because opening a port or connecting reports its outcome through the sink before a loop can run again.

The mark has to be remembered somewhere between two reports. A file-level variable would survive the window it describes, and a new member in `PanelState` would mean changing a header for one bit. A dynamic property on the status line itself lives exactly as long as the widget. It also lets `markLinkLost` return early when nothing changes, so the frequent messages of a running loop do not set the same colour again each time. This needs `QVariant`, which I include directly.

The log entry carries a time stamp because a loss often happens with nobody at the screen, and the status line is overwritten by the next message. I use month, day and year in the order the program already uses for the record date, followed by hours, minutes and seconds. Ordinary log entries keep their present form. Stamping all of them would change texts that this task does not concern.

An operator may also have another window in front. `QApplication::alert` asks the window system to draw attention to the panel, and Qt does nothing if that window is already active. I prefer it to a message box. A modal dialog would run its own event loop inside the link's report, and the transport warns that nothing in an arrival report may wait for a reply. The new handler only writes texts and returns, so it is safe wherever the report comes from.

A deliberate disconnect must not look like a loss. The TCP port distinguishes the two: closing from the program's side does not raise its signal for a peer that went away. I therefore need no extra check in the window. The name in the message comes from the session's link record, which probably still describes the connection that was open. If the user has accepted other link values in the meantime, the message would name those, and I accept that.

I leave `session().statusText` alone. The sensor operations write it, and an exchange in flight will still end with its own reason there. The lifetime rule in the comment above `setStatusSink` also holds unchanged: the new callback looks up `mainPanel` when it runs, like its neighbours, so the link still has to be closed before the window is deleted.

A test should install the window's sink, set `commType` to `COMM_RS232` and `comPort` to 3, and call `reportLinkLost`. With the session idle it should find the full sentence on the status line and a log entry ending in it. With `runState` at `RUN_ACTIVE` the advice should be absent. A following `showStatusLine` should replace the text and bring the black colour back, and a TCP case should check the address and port.

@@ -1,8 +1,9 @@
 /*
  * Prepares the window and the program's state before a sensor is contacted. connectStatusToWindow
- * comes first and gives the link callbacks that write into the window; initState then loads the
- * settings and fills the displays from the session's parameter frame. Both need mainPanel to
- * exist, and initState also needs the settings path in the panel's state.
+ * comes first and gives the link callbacks that write into the window, the report of a lost link
+ * included; initState then loads the settings and fills the displays from the session's parameter
+ * frame. Both need mainPanel to exist, and initState also needs the settings path in the panel's
+ * state.
  */
 #include "app/programState.h"
 #include "link/sensorSession.h"
@@ -35,8 +36,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <qcustomplot.h>
 
 namespace
@@ -47,6 +50,31 @@
 QString withoutTrailingLineFeed(const QString &text)
 {
     return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
+// The dynamic property of statusLine that is true while its text reports a lost link.
+constexpr const char *kLinkLostProperty = "linkLost";
+
+// The status line is red while it reports a lost link, else black as initState sets it.
+void markLinkLost(bool lost)
+{
+    QWidget *line = mainPanel->main.statusLine;
+    // A running loop may write many messages: the colour is set only when it changes.
+    if (line->property(kLinkLostProperty).toBool() == lost)
+        return;
+    line->setProperty(kLinkLostProperty, lost);
+    setTextColor(line, lost ? Qt::red : Qt::black);
+}
+
+void writeStatusLine(const QString &text)
+{
+    markLinkLost(false);
+    setText(mainPanel->main.statusLine, withoutTrailingLineFeed(text));
+}
+
+void writeConnLog(const QString &text)
+{
+    mainPanel->connect.connLog->appendPlainText(withoutTrailingLineFeed(text));
 }
 
 void setStartValues()
@@ -71,6 +99,40 @@
                        0.25, rgb(0x00FF00));
 }
 
+// The other end as the link record names it: address and port of the server, or the COM port.
+QString otherEndOfLink()
+{
+    const SensorLink &link = session().link;
+    if (link.commType == COMM_TCP)
+        return link.ipAddress + QLatin1Char(':') + QString::number(link.tcpPort);
+    return QStringLiteral("COM%1").arg(link.comPort);
+}
+
+// A running loop meets the failure itself and may be started again by the automatic reconnect;
+// only without one is it up to the user to connect again.
+QString linkLostText()
+{
+    const QString lost = QStringLiteral("Connection to ") + otherEndOfLink() +
+                         QStringLiteral(" lost!");
+    if (session().runState == RUN_ACTIVE)
+        return lost;
+    return lost + QStringLiteral(" Connect again to go on.");
+}
+
+// The next message replaces the status line, so the log keeps the loss with its time. Nothing
+// here may wait: the report can come from inside the port's own signal.
+void showLinkLost()
+{
+    const QString text = linkLostText();
+    writeStatusLine(text);
+    markLinkLost(true);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy hh:mm:ss"));
+    writeConnLog(time + QLatin1Char(' ') + text);
+    // Shows in the task bar when another window is in front.
+    QApplication::alert(mainPanel);
+}
+
 } // namespace
 
 void connectStatusToWindow()
@@ -81,12 +143,8 @@
     // These callbacks look up mainPanel each time they run, so the link must not report after the
     // window is deleted; shutDown closes the link first for that reason.
     setStatusSink(StatusSink{
-        [](const QString &text) {
-            setText(mainPanel->main.statusLine, withoutTrailingLineFeed(text));
-        },
-        [](const QString &text) {
-            mainPanel->connect.connLog->appendPlainText(withoutTrailingLineFeed(text));
-        },
+        writeStatusLine,
+        writeConnLog,
         [](bool busy) {
             // Qt stacks override cursors, so each busy report needs exactly one matching report of
             // its end, or the wait cursor stays.
@@ -96,8 +154,8 @@
                 QApplication::restoreOverrideCursor();
         },
         [](int port) { setValue(mainPanel->main.comPortIndicator, port); },
-        // The window learns of a lost link from the time-out of the next exchange.
-        {},
+        // Shown at once: an idle program has no next exchange whose time-out would tell.
+        showLinkLost,
     });
 }
 
